The repaint checks of the page's pixels can pass without anything having been painted. Values are painted again over a picture that already shows them, so a partial repaint that leaves its place untouched goes unnoticed. Please make sure that a value's place, or that of an open list, really is filled again when it is repainted alone, and have a failure for a value say which field it was. Also cover a page that is shown at another screen scale and then at its first one again: it should look as it did before.

The second half of `repainted` is meant to show that a partial repaint fits into the rest of the page. It sets `again = first`, renders the rectangle of each of the eight `lblImmis` labels into `again`, and finally compares `again` with `first`. The trouble is the starting point: `again` already holds the correct pixels in every one of those rectangles before a single `render` call is made.

The check therefore catches a repaint that paints something wrong, but not one that paints nothing. If `render` skipped a region entirely, or filled only half of it, the untouched pixels would still be those of `first` and `QCOMPARE(again, first)` would pass. On a real screen such a gap shows as stale content, which is exactly what a repaint test should notice.

The remedy is to spoil the pixels first. I put that into a helper, `RepaintPart`, which overwrites the place with magenta, renders that part of the sheet, and returns the rectangle that it has overwritten. None of the colours in `Ink` is magenta, so leftover pixels cannot be mistaken for paper or print. Starting from a blank image instead of a copy of `first` would be simpler, but then the final comparison of the whole picture would lose its meaning, and that comparison still has to catch a part that spills over its edges.

The rim needs care at fractional scales. A place of 60 by 17 units at (100, 40) covers, at a scale of 1.25, the pixels 125 to 199 across and 50 to 70 down, because its lower edge falls at 71.25. Whether a clipped repaint includes a pixel that is cut like this is a matter of rounding, which is not what this test is about. So the helper leaves out one pixel on each side and overwrites 126 to 198 by 51 to 69. The rim keeps its old pixels and is still covered by the comparison of the whole picture, as it is today.

Take that example place and suppose that `render` does nothing. Under the present lines `again` stays an exact copy of `first`, and the test passes. Under the new lines 73 by 19 magenta pixels remain, `again.copy(wiped)` differs from `first.copy(wiped)`, and the test stops at that field with its number as the message. When the sheet does paint the place, both copies are equal and the loop goes on. I also require that `wiped` is not empty, since a label only one or two pixels high would otherwise make the comparison hollow again.

The open list deserves the same treatment. `boxesAndLists` checks the column just inside the border of the list for `Ink::Slip`, but only in a picture of the whole sheet. I repaint the geometry of `lst` alone over magenta and compare the overwritten pixels with those of `image`. Here I compare only that area and not the whole picture: another control may touch the list, and at a fractional scale the two can share a row of pixels, which a repaint of the list alone need not restore. No events are processed between the two paintings, so the state of the list should be the same in both.

The other gap concerns the scale. `PaperSheet` keeps a pixmap together with the size and the screen scale that it was last painted at, so a change of scale is the moment at which something stale could appear. `repainted` paints the whole sheet twice, but both times at the same `scale`. Nothing in it goes to another scale and returns, as happens when a window is moved to a second screen and back.

The new slot `otherScreen` does that. It takes `first` at the scale of the row, paints the sheet twice at another scale, and then twice at the first scale again, comparing both of those pictures with `first`. Painting twice matters because the kept pixmap is probably filled or used only from the second painting on, so a single painting at each scale might never reach it. For a row with scale 1 the other scale is 2, and for each larger scale it is 1. With 1.25, for instance, the sheet goes from 1.25 to 1 and back to 1.25.

I considered visiting every other scale from each row. The rows of `AddScales` already combine several scales and page factors, though, and each visit costs four more paintings of the full sheet. One visit per row is enough to make the kept picture change and change back. A comparison of the two sizes makes sure that the visit really takes place at a different scale, so that the slot cannot quietly turn into a copy of `repainted`.

All of this stays in the test file and needs no further include. The comparison of two full paintings and the final `QCOMPARE(again, first)` in `repainted` remain, so the existing checks keep their strength. The new expectations rest on one rule, that the same page at the same scale gives the same pixels, which `repainted` already demands.

@@ -68,6 +68,21 @@
     return {corner, QPoint(qRound((place.right() + 1) * scale) - 1, qRound((place.bottom() + 1) * scale) - 1)};
 }
 
+/// Wipes a place of the page out of a picture of it and has the page paint that place alone again. Gives back the
+/// pixels that were wiped: all but the rim, as at some scales a place ends within a pixel.
+QRect RepaintPart(QWidget& sheet, QImage& image, const QRect& place)
+{
+    constexpr QRgb kWiped = qRgb(255, 0, 255); // Nothing on the page has this colour.
+    const QRect wiped = PixelsOf(place, image.devicePixelRatio()).adjusted(1, 1, -1, -1);
+    for (int y = wiped.top(); y <= wiped.bottom(); ++y) {
+        for (int x = wiped.left(); x <= wiped.right(); ++x) {
+            image.setPixel(x, y, kWiped);
+        }
+    }
+    sheet.render(&image, place.topLeft(), place);
+    return wiped;
+}
+
 /// How wide the border of a box is on its four sides, 0 for a side without one of one colour from corner to corner.
 QList<int> BorderOf(const QImage& image, const QRect& box)
 {
@@ -124,6 +139,8 @@
     void repainted();
     void desk_data() { AddScales(); }
     void desk();
+    void otherScreen_data() { AddScales(); }
+    void otherScreen();
     void boxesAndLists_data() { AddScales(); }
     void boxesAndLists();
 };
@@ -164,11 +181,13 @@
     Grow(page, factor);
     const QImage first = OnScreen(*page->sheet, scale);
     QCOMPARE(OnScreen(*page->sheet, scale), first);
-    // A part of it over the rest.
+    // A part of it over the rest, where that part has been wiped out: what is not painted again shows.
     QImage again = first;
     for (const int number : {1, 2, 3, 4, 5, 6, 7, 8}) {
         const QRect value = page.Field(number).lblImmis->geometry();
-        page->sheet->render(&again, value.topLeft(), value);
+        const QRect wiped = RepaintPart(*page->sheet, again, value);
+        QVERIFY2(!wiped.isEmpty(), QByteArray::number(number).constData());
+        QVERIFY2(again.copy(wiped) == first.copy(wiped), QByteArray::number(number).constData());
     }
     QCOMPARE(again, first);
 }
@@ -185,6 +204,23 @@
         QVERIFY2(image.pixelColor(1, y).lightness() <= image.pixelColor(1, y - 1).lightness(),
                  QByteArray::number(y).constData());
     }
+}
+
+void SharpnessTest::otherScreen()
+{
+    QFETCH(double, scale);
+    QFETCH(double, factor);
+    EntryPage page;
+    page.Start();
+    Grow(page, factor);
+    const QImage first = OnScreen(*page->sheet, scale);
+    // To a screen of another scale and back. Twice on each, as the page may keep what it has painted.
+    const double other = scale > 1 ? 1.0 : 2.0;
+    const QImage there = OnScreen(*page->sheet, other);
+    QVERIFY(there.size() != first.size());
+    QCOMPARE(OnScreen(*page->sheet, other), there);
+    QCOMPARE(OnScreen(*page->sheet, scale), first);
+    QCOMPARE(OnScreen(*page->sheet, scale), first);
 }
 
 void SharpnessTest::boxesAndLists()
@@ -213,6 +249,11 @@
     const int width = BorderOf(image, list).first();
     const QRect inside = list.adjusted(width, width, -width, -width);
     QCOMPARE(Along(image, inside.topLeft(), inside.bottomLeft()), QList<QRgb>{Ink::Slip.rgb()});
+    // The list fills its place when it alone is painted again. Its rim may share pixels with what it touches.
+    QImage again = image;
+    const QRect wiped = RepaintPart(*page->sheet, again, page.Field(2).lst->geometry());
+    QVERIFY(!wiped.isEmpty());
+    QCOMPARE(again.copy(wiped), image.copy(wiped));
 }
 
 } // namespace zelvia::test
